Pressing the button or Enter on the contact naming screens does more work on the UI thread than it needs. Both the inviter's and the invitee's form copy the vault's contact list and the screen context before checking the typed name, even when the press is refused. An accepted press on any of the three submitting screens copies the context twice, and finding the relationship to reinvite can walk the list twice. This cost grows with the number of contacts. Make these submits cheaper, with the same errors, results and navigation as today.

The work that grows with the vault is the contact list. `currentContacts` returns `std::vector<Contact>` by value, although `container->read(...)` hands back a const reference to the value its holder keeps. So each call duplicates the vector and every `Contact` in it, including at least a name and an id string. Both `NewContactScreen::submit` and `NewContactSetNameScreen::submit` call it near the top, before they know whether the press will lead anywhere.

That order matters because a refused press is a normal event on these forms. The user leaves a field empty or types a taken name, sees the error, corrects it and presses Enter again. In the present code each of those presses copies the `ScreenContext` and the whole list, only to compare names and reach `co_return`. A press that arrives while a call is running pays the same before `running_` stops it.

Take the inviter's form with the name "Dana", an empty display name and three contacts, none called Dana. Today the press copies the context, copies three `Contact` objects, finds no name error, shows the display name error and returns. With the new lines it compares "Dana" against the three contacts where they are, shows the same display name error and returns. No `Contact` and no `ScreenContext` is copied.

The copy of the list is not needed for safety, because every use of it comes before the first `co_await`. What must be respected is the lifetime of the reference. The container drops an auto-dispose holder that nobody listens to on the next turn of the event loop, and a changed list replaces the stored value. A reference is therefore good for synchronous code and dangerous across a suspension.

Simply changing the return type and leaving `const std::vector<Contact>& contacts` as a local of `submit()` would work today. However, that local would sit in the coroutine frame through the wait, and a later line after the `co_await` could use it without any warning. I prefer a shape in which the reference never has a name in a coroutine. The name check goes into an ordinary function, `checkContactName`, which reads the list, calls `contactNameError`, shows or hides the field's error and returns whether the name is usable.

The other use of the list is the lookup of the relationship to reuse. There I pass `currentContacts(ctx)` directly as the argument of `reinvitedRelationship`, so the reference ends with that statement. This means the provider is read twice on an accepted press, but a read is a lookup of an existing holder, which is far cheaper than duplicating the vector. Both reads happen in the same turn of the event loop, so they should see the same list.

`reinvitedRelationship` has its own waste. It runs `std::count_if` over the whole list and, when the count is exactly one, runs `std::find_if` to reach the same element again. A single loop that remembers the first match and gives up at the second answers the same question. After that nothing here needs `<algorithm>`, so the include goes too.

With contacts Ann, Bob and Cy and the initial name "Bob", the present code makes three comparisons to count and two more to find, then returns Bob's id. The loop makes three and returns the same id. With Bob, Bob, Ann and Cy, the present code compares all four names, gets a count of two and returns `std::nullopt`. The loop returns `std::nullopt` at the second contact. No match gives `std::nullopt` in both versions.

The context is the second thing copied too early and too often. `submit()` makes a local `ctx`, and later `scope()` builds a `PageScope`, which stores a `ScreenContext` of its own. Two copies then sit side by side in the same frame. `PageScope` exposes its copy through `context()`, so I create the scope as soon as the press is accepted and bind `ctx` to that copy as a reference. `NewContactScanScreen::submit` already refuses before copying, but it has the same duplicate, so it gets the same treatment.

Binding `ctx` to the scope is safe for the reason the old copy was safe: `pageScope` is a local of the coroutine, so it lives in the frame and not in the screen. If the screen is destroyed during the wait, or by `go` or `returnToVaultScreen` at the end, `ctx` still refers to valid storage. Before acceptance the code uses the screen's own `context()`, which is fine because nothing has suspended yet and the screen is there. `awaitCall` takes its scope by value and still makes a copy for itself, which I leave as it is.

I considered testing `running_` first, so that a press during a call skips the name check entirely. That would change behaviour: today such a press still refreshes the field errors before it returns. The loading overlay probably makes this rare, but the check without copies is cheap enough that I see no reason to alter it. The order therefore stays the same: the name error, then on the inviter's form the display name error, then the combined condition.

The text captured for the call keeps its present timing. `name` and `displayName` are still read before the wait, so typing during the call cannot change what the route or the toast's contact name is based on. On the invitee's form no initial name is passed to the check, so a prefilled name that another contact already has is still rejected. The `holdsInvitation()` test stays in the same condition.

Two comments have to follow the code. The one at the top says that `submit()` works on local copies, which should now say that this begins once a press is accepted. The one explaining why the context is copied moves to where the scope is made. `currentContacts` also needs a clear warning about how long its result may be used, since its signature no longer protects a careless caller.

For tests, the rules to pin down are those of `reinvitedRelationship`: no initial name, no match and two matches give nothing, and one match gives that contact's id wherever it stands in the list. Existing checks already expect nothing for a missing initial name and for "Bob" and "Cy" in their list. A case with the single match first and another with it last would cover the loop well. On the screens, one press with both fields wrong should still show both errors, and closing the page during a call should still end quietly. I have no measurements, and for a short list the gain is small, but the avoided cost is proportional to the list and falls on the UI thread.

@@ -4,8 +4,10 @@
  * NewContactScanScreen, which exchanges a code for the invitation data, to
  * NewContactSetNameScreen, which accepts it under a chosen name. That data passes between the last
  * two through pendingContactInvitationProvider, with only its relationship id in the route. Each
- * submit() is a coroutine that its screen may not outlive, so it works on local copies and asks
- * its PageScope before going on after the wait.
+ * submit() is a coroutine that its screen may not outlive, so once a press is accepted it works on
+ * local copies, with the context in its PageScope, and asks that scope before going on after the
+ * wait. The checks before that read the screen and the contact list in place, so a refused press
+ * copies neither the context nor the list.
  */
 #include "app/features/contacts/new_contact_screens.h"
 
@@ -13,8 +15,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
-#include <algorithm>
 
 #include "app/features/app_build_settings.h"
 #include "app/features/contacts/contact_operations.h"
@@ -44,9 +44,23 @@
     }
 };
 
-std::vector<Contact> currentContacts(const ScreenContext& context)
+// The vault's contacts where their provider holds them, not a copy. The reference is meant for the
+// statement that asks for it: a holder without listeners is dropped on the next turn of the event
+// loop, and a changed list replaces the value. It must never be kept across a co_await.
+const std::vector<Contact>& currentContacts(const ScreenContext& context)
 {
     return context.container->read(contactListProvider);
+}
+
+// Checks a typed contact name against the vault's contacts, shows or hides the error of its field,
+// and tells whether the name may be used. An ordinary function and not part of the coroutines, so
+// that the reference to the list ends with the call and never sits in the frame of a submit().
+bool checkContactName(const ScreenContext& context, const ContactPage::Field& field, const QString& name,
+                      const std::optional<QString>& initialName = std::nullopt)
+{
+    const auto error = contactNameError(name, currentContacts(context), *context.l10n, initialName);
+    showFieldError(field, error);
+    return !error;
 }
 
 } // namespace
@@ -58,9 +72,15 @@
 {
     if (!initialName) return std::nullopt;
     const std::string name = initialName->toStdString();
-    const auto named = [&](const Contact& c) { return c.name == name; };
-    if (std::count_if(contacts.begin(), contacts.end(), named) != 1) return std::nullopt;
-    return std::find_if(contacts.begin(), contacts.end(), named)->id;
+    // One walk settles it: the first match is remembered, and a second one ends the search.
+    const Contact* match = nullptr;
+    for (const Contact& c : contacts) {
+        if (!(c.name == name)) continue;
+        if (match) return std::nullopt;
+        match = &c;
+    }
+    if (!match) return std::nullopt;
+    return match->id;
 }
 
 QString contactCodeFailureText(const LockWrenCoreException& failure, const QString& reason,
@@ -102,35 +122,35 @@
 
 QCoro::Task<void> NewContactScreen::submit()
 {
-    // Copied because the screen, and its own context with it, may be gone when the coroutine
-    // resumes.
-    const ScreenContext ctx = context();
-    const std::vector<Contact> contacts = currentContacts(ctx);
+    // The checks come before any suspension, while the screen is certainly there, so they use its
+    // own context and need no copy of it.
     const QString name = name_.edit->text();
-    const auto error = contactNameError(name, contacts, *ctx.l10n, initialName_);
-    showFieldError(name_, error);
+    const bool nameAccepted = checkContactName(context(), name_, name, initialName_);
     // The name the invitation shows is required too: an empty one names no page to go to, after
     // the invitation was already made at the server.
     const QString displayName = displayName_.edit->text();
     // Both errors are computed and shown before any return, so one press marks both fields when
     // both are wrong.
-    const auto displayNameError = requiredFieldError(displayName, *ctx.l10n);
+    const auto displayNameError = requiredFieldError(displayName, *context().l10n);
     showFieldError(displayName_, displayNameError);
     // The running check and the assignment below it have no suspension between them, so a second
     // click or Enter during the call cannot create a second invitation.
-    if (running_ || error || displayNameError) co_return;
+    if (running_ || !nameAccepted || displayNameError) co_return;
     running_ = true;
     ContactFlowRunning<NewContactScreen> running{this, &NewContactScreen::running_};
+    // The screen, and its own context with it, may be gone when the coroutine resumes. The scope
+    // keeps a copy of the context in this frame, and everything from here on uses that one.
+    const PageScope pageScope = scope();
+    const ScreenContext& ctx = pageScope.context();
     // Looked up by the name the screen was opened with, not the one typed. Opened for "Bob" and
     // changed to "Bobby", it still reuses Bob's relationship, and the new name goes along in the
-    // call.
-    const std::optional<std::string> reused = reinvitedRelationship(initialName_, contacts);
+    // call. The list is passed on directly, so that no reference to it stays in this frame.
+    const std::optional<std::string> reused = reinvitedRelationship(initialName_, currentContacts(ctx));
     auto call = withOperations<PhysicalDataTransferDTO>(
         currentPersoVaultOperations(ctx),
         [own = displayName.toStdString(), contact = name.toStdString(), reused](PersoVaultOperations& ops) {
             return ops.contacts.generateTrustedContactInvitation(own, contact, reused);
         });
-    const PageScope pageScope = scope();
     auto waiting = awaitCall(pageScope, std::move(call), CallToasts(ToastPolicy::whilePageShown));
     const auto outcome = co_await std::move(waiting);
     // Navigation happens only while this page is still the one shown; otherwise a late answer
@@ -198,7 +218,10 @@
     if (running_ || !code_->validate()) co_return;
     running_ = true;
     ContactFlowRunning<NewContactScanScreen> running{this, &NewContactScanScreen::running_};
-    const ScreenContext ctx = context();
+    // The scope's copy of the context lives in this frame and so outlasts the screen; a second
+    // copy beside it is not needed.
+    const PageScope pageScope = scope();
+    const ScreenContext& ctx = pageScope.context();
     auto call = withOperations<TrustedContactData>(
         currentPersoVaultOperations(ctx), [code = code_->code().toStdString()](PersoVaultOperations& ops) {
             return ops.contacts.retrieveContactDataFromPairingCode(code);
@@ -210,7 +233,6 @@
     toasts.failure = [l10n](const LockWrenCoreException& failure, const QString& reason) {
         return std::optional<QString>(contactCodeFailureText(failure, reason, *l10n));
     };
-    const PageScope pageScope = scope();
     auto waiting = awaitCall(pageScope, std::move(call), std::move(toasts));
     auto outcome = co_await std::move(waiting);
     if (outcome.isFailure()) co_return;
@@ -263,21 +285,22 @@
 
 QCoro::Task<void> NewContactSetNameScreen::submit()
 {
-    const ScreenContext ctx = context();
     const QString name = name_.edit->text();
     // No initial name is passed, unlike on the inviter's screen: the prefilled name comes from the
     // invitation, and if a contact already has it the user must choose another.
-    const auto error = contactNameError(name, currentContacts(ctx), *ctx.l10n);
-    showFieldError(name_, error);
-    if (running_ || error || !holdsInvitation()) co_return;
+    const bool nameAccepted = checkContactName(context(), name_, name);
+    if (running_ || !nameAccepted || !holdsInvitation()) co_return;
     running_ = true;
     ContactFlowRunning<NewContactSetNameScreen> running{this, &NewContactSetNameScreen::running_};
+    // The context used from here on is the scope's copy in this frame: the notification and the
+    // return to the vault below may come when the screen's own is about to go.
+    const PageScope pageScope = scope();
+    const ScreenContext& ctx = pageScope.context();
     auto call = withOperations<std::string>(
         currentPersoVaultOperations(ctx),
         [data = invitation_, contact = name.toStdString()](PersoVaultOperations& ops) {
             return ops.contacts.acceptTrustedContactRelationship(data, contact);
         });
-    const PageScope pageScope = scope();
     auto waiting = awaitCall(pageScope, std::move(call), CallToasts(ToastPolicy::whilePageShown));
     const auto outcome = co_await std::move(waiting);
     // Tests alive() and not shown(), because the steps below are due even when another page covers
